The fuzz target for uart_controller_read_until makes a single call per input, and that call always starts at tick 0. A read that mistakes the absolute tick count for the time it has used would therefore go unnoticed, and nothing exercises a read that follows another on the same line. We want one input to drive several reads in a row, each with its own settings and starting at varying ticks. Each budget must be checked from its own read's start, and a byte still on its way at a timeout must reach a later read. Inputs that leave the spare option bits clear must keep their meaning.

The target takes one set of settings from the input, turns the rest into the script, sets now to 0 and next_step to 0, and exercises one read. Whatever the fuzzer finds, the read under test begins at tick 0 on a line that nobody has read from before.

That start value hides a whole class of mistakes. The wait checks compare call.at directly with timeout, which is only correct because the read starts at 0. At that point the absolute tick count and the elapsed time are the same number, so an implementation that forgets to subtract its starting tick behaves exactly like a correct one. On a running system the tick count is almost never 0 when a read starts, so this is the ordinary case rather than an exotic one.

A small example shows it. Take a timeout of 10, a first byte that arrives after 3 ticks and a second one after it. Today the first wait is 10 at tick 0, and the second is 7 at tick 3. A faulty read that computes timeout - xTaskGetTickCount() asks for 10 and 7 as well, and every wait check passes.

With a pause of 4096 ticks before the read, the correct waits are still 10 and 7, now at ticks 4096 and 4099. The faulty read sees 4096 ticks already used and gives up with ERROR_TIMEOUT before it asks for a byte. The last branch then has to notice this, and in its present form it would not: now > timeout is 4096 > 10, which holds. So that condition has to become now - start > timeout, which is 0 > 10 here and reports the finding.

For this reason I record start just before the read and measure everything from it. In the loop over calls, elapsed is call.at - start, it must not exceed timeout, and the wait must equal timeout - elapsed. The fake only ever adds to now, so call.at cannot be smaller than start and the unsigned subtraction is safe. When start is 0, all these conditions reduce to the present ones, so nothing that is checked today becomes weaker.

A random starting tick alone would be the smallest answer, but it leaves out consecutive reads, which is how a caller consumes a line in practice. A reader takes one line up to the terminator, then the next, perhaps with a different buffer or timeout, and it goes on after a timeout. Running up to four reads over one script covers both needs, because every later read naturally starts at whatever tick the previous one reached.

The fake is not ready for this as it stands. It takes script[next_step++] before it looks at the delay, so a step that needs more ticks than the wait is used up by the timeout, and its byte is gone. With a single read that does no harm, since the read ends there. With a second read it would model a line that drops a byte whenever somebody waits too briefly, which is not what a UART does.

So on a timeout the fake now leaves next_step where it is and takes the ticks already waited off step.delay. Suppose the script holds one byte, 0x41, with a delay of 20, and two reads with room for several bytes and a different terminator have timeouts of 5 and portMAX_DELAY. The first read times out at tick 5 with 15 ticks left on the step. The second, without a pause, starts at 5, gets 0x41 at tick 20, and then ends with ERROR_RESOURCE because the line is closed. If the step were still consumed by the timeout, the second read would find the closed line at once and store nothing.

A step whose control byte asks for a failure follows the same rule: it waits out its delay first, and the failure is reported once, when the step is due. Delays only run down while a read is waiting, so the pause between two reads does not bring a byte closer. That keeps the fake simple, and it still allows every arrival pattern through the choice of delays.

For the input layout I use the option bits that mean nothing so far. Bits 0 and 1 keep their roles, bits 2 and 3 of the first request give the number of further reads, and bits 4 to 7 give the pause before a read in units of 4096 ticks. The settings of the further reads follow the first timeout, ahead of the (byte, control) pairs. An input whose first options byte has bits 2 to 7 clear therefore decodes as it does now and makes one read from tick 0. An input with those bits set still decodes, but it describes a different run, and any stored corpus probably contains some of those.

The unit of 4096 is a deliberate choice. The largest pause is 61440 ticks, which lies far above the single-byte timeouts and inside the range of the 16-bit ones, so starting ticks fall on both sides of the timeouts. TickType_t is 64 bits wide on the host and documented as never wrapping, so even four pauses together with long waits stay nowhere near an overflow. I leave tick wraparound alone because the platform rules it out.

In the code, the checks stay where they are and become the body of read_and_check, which takes one Request. The entry point below it decodes the requests and the script, resets now and next_step once per input, and runs the requests in order. The split matters for the reset: calls and delivered describe a single read and are cleared in read_and_check, while script, next_step and now belong to the whole line. Clearing calls per read also keeps the check on calls.size() meaningful for each read on its own.

I considered one more check at the end that joins the contents of all buffers and compares them with the script. It would mostly test the fake itself, because delivered already records what each read was handed, and the position in the script moves only when a step is due. So I leave it out and rely on running the full set of checks after every read.

A few cases deserve a look when this runs. A read with no room for a byte makes no call and leaves the line where it was for the next one. A timeout of 0 on a byte that is still on its way fails without moving now, and the byte stays pending. Several reads on an exhausted script each meet the closed line, and since there are never more than four reads, every input terminates. The comment at the top has to describe the new layout and the pending byte, since its present text knows of only one read.

@@ -1,8 +1,12 @@
 // uart_controller_read_until over a fake UART that plays the fuzzer's bytes.
-// Input: buffer size, terminator, flags, timeout, then (byte, control) pairs;
-// the control byte gives the ticks until the byte arrives and whether the
-// read fails instead. The fake honours the wait it is given, as a driver
-// would, and moves the target's own tick count: nothing blocks.
+// One input is one line, read by up to four calls in a row.
+// Input: the settings of the first read (buffer size, terminator, options,
+// timeout), the same for each further read, then (byte, control) pairs. The
+// first options give the number of further reads; the control byte gives the
+// ticks until the byte arrives and whether the read fails instead.
+// The fake honours the wait it is given, as a driver would, keeps a byte that
+// was not waited for long enough for the next read, and moves the target's
+// own tick count: nothing blocks.
 #include "fuzz_support.h"
 
 #include "nimbra/device.h"
@@ -34,6 +38,7 @@
 
 std::vector<Step> script;
 size_t next_step = 0;
+// These two describe the read under way; the script goes on from read to read.
 std::vector<Call> calls;
 std::vector<uint8_t> delivered;
 
@@ -44,12 +49,15 @@
         // The line is closed: the fake never waits for ever.
         result = ERROR_RESOURCE;
     } else {
-        const Step step = script[next_step++];
+        Step& step = script[next_step];
         if (step.delay > wait) {
+            // Still on its way: the next read waits for the rest of the delay.
             now += wait;
+            step.delay -= wait;
             result = ERROR_TIMEOUT;
         } else {
             now += step.delay;
+            next_step++;
             result = step.status;
             if (result == ERROR_NONE) {
                 *byte = step.byte;
@@ -89,6 +97,29 @@
     }
 }
 
+// The settings of one read. Options: bit 0 asks for the NUL, bit 1 passes no
+// count, bits 2 and 3 are the number of further reads (first request only),
+// bits 4 to 7 are the pause before the read, in units of 4096 ticks.
+struct Request {
+    size_t buffer_size;
+    uint8_t terminator;
+    uint8_t options;
+    TickType_t timeout;
+};
+
+Request request_of(FuzzInput& input) {
+    Request request {};
+    request.buffer_size = input.u16() % 1024;
+    request.terminator = input.byte();
+    request.options = input.byte();
+    request.timeout = timeout_of(input);
+    return request;
+}
+
+TickType_t pause_of(const Request& request) {
+    return static_cast<TickType_t>(request.options >> 4) << 12;
+}
+
 constexpr uint8_t FILL = 0x5A;
 
 } // namespace
@@ -103,22 +134,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const size_t buffer_size = input.u16() % 1024;
-    const uint8_t terminator = input.byte();
-    const uint8_t options = input.byte();
-    const bool add_null = (options & 1) != 0;
-    const bool wants_count = (options & 2) == 0;
-    const TickType_t timeout = timeout_of(input);
-    script.clear();
-    while (!input.is_empty()) {
-        const uint8_t byte = input.byte();
-        const uint8_t control = input.byte();
-        script.push_back({byte, static_cast<TickType_t>(control & 0x1F), status_of(control)});
-    }
-    now = 0;
-    next_step = 0;
+namespace {
+
+// Makes one read where the line stands now and checks all it did.
+void read_and_check(const Request& request) {
+    const size_t buffer_size = request.buffer_size;
+    const uint8_t terminator = request.terminator;
+    const bool add_null = (request.options & 1) != 0;
+    const bool wants_count = (request.options & 2) == 0;
+    const TickType_t timeout = request.timeout;
+    now += pause_of(request);
+    const TickType_t start = now;
     calls.clear();
     delivered.clear();
 
@@ -147,13 +173,15 @@
     // One call per byte stored, plus the one that failed.
     const bool last_failed = !calls.empty() && calls.back().result != ERROR_NONE;
     FUZZ_CHECK(calls.size() == count + (last_failed ? 1 : 0));
-    // Each wait is what is left of the budget; without limit it stays without limit.
+    // Each wait is what is left of the budget, which counts from the start of this read and not
+    // from tick 0; without limit it stays without limit.
     for (const Call& call : calls) {
         if (timeout == portMAX_DELAY) {
             FUZZ_CHECK(call.wait == portMAX_DELAY);
         } else {
-            FUZZ_CHECK(call.at <= timeout);
-            FUZZ_CHECK(call.wait == timeout - call.at);
+            const TickType_t elapsed = call.at - start;
+            FUZZ_CHECK(elapsed <= timeout);
+            FUZZ_CHECK(call.wait == timeout - elapsed);
         }
     }
 
@@ -165,7 +193,27 @@
     } else {
         // Stopped between bytes: only the time budget does that.
         FUZZ_CHECK(status == ERROR_TIMEOUT);
-        FUZZ_CHECK(timeout != portMAX_DELAY && now > timeout);
-    }
+        FUZZ_CHECK(timeout != portMAX_DELAY && now - start > timeout);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    std::vector<Request> requests {request_of(input)};
+    const int further_reads = (requests.front().options >> 2) & 3;
+    for (int i = 0; i < further_reads; i++) requests.push_back(request_of(input));
+    script.clear();
+    while (!input.is_empty()) {
+        const uint8_t byte = input.byte();
+        const uint8_t control = input.byte();
+        script.push_back({byte, static_cast<TickType_t>(control & 0x1F), status_of(control)});
+    }
+    now = 0;
+    next_step = 0;
+
+    // Each read goes on where the one before it left the line and the clock.
+    for (const Request& request : requests) read_and_check(request);
     return 0;
 }
